When a release comes with a manifest, the size of every file is known before the download starts, yet a player whose disk is too small only finds out once the archive has arrived. On a large game that wastes a long download.

Refuse such an installation before anything is downloaded, with a French message that says how many megabytes to free at least. An update must not be refused over files that the installed copy already records with the same path and size. A download cut short must survive the refusal. Releases without a manifest behave as today.

In `install_game`, the manifest is read and verified first, then `installed_copy` is filled when there is a recorded build in place, and then `prepare` is called straight away. At that moment the manifest already holds a path and a size for each file of the release, but nobody compares those sizes with the disk. The only use of the manifest at this point is to hand it to `prepare`.

The free space is checked, but late. `extract_archive` refuses an archive whose declared sizes add up to more than the free space, and it can only do so once the archive is on disk. By then the player has waited for the whole transfer, and the archive that arrived is probably removed on that failure, so the next attempt starts from zero. The information needed to say no was there before the first byte.

The natural spot for the check is therefore between the filling of `installed_copy` and the call to `prepare`. Everything it needs is known there: the manifest, the installed copy, the `games` folder and the download folder. Returning through `KIVORA_TRY` at that point also means that the cleanup for a failed `prepare` does not run, so a download cut short stays where it is and can be resumed once the player has made room. I could put the check inside `prepare` instead, but a failure there goes through the common failure path, and I would have to reason about what that removes.

The amount to compare is not simply the sum of the manifest's sizes. An update can place an unchanged file as a second name for the installed one, which takes no room where the file system allows it. Counting a 3 GB data file that did not change would refuse a patch of a few megabytes. So `staging_size` leaves out each file that the installed copy records with the same path and the same size. A file of equal size may still have changed, in which case it does need room, but I prefer to let that installation go on: the later check in the extraction still exists.

To match paths, both sides have to be in the same form. The build records paths as `relative_text` writes them, while the manifest keeps entry names as stored, which may use backslashes or contain dot segments. `add_declared_checksums` already turns a raw entry name into that recorded form with `safe_relative_path` and `relative_text`. I move those steps into `unpacked_path` and use it in both places, so the two comparisons cannot drift apart. The function answers nullopt for an unsafe or empty name, and `add_declared_checksums` skips those entries exactly as it does now. Its separate test for a NUL in the name stays in front.

Take a first installation with a manifest listing `data.pak` at 3,000,000,000 bytes and `Game.exe` at 2,000,000 bytes, on a disk with 1,200,000,000 bytes available and an empty download folder. Today `install_game` goes directly to `prepare` and the download begins. With the check, `staging_size` gives 3,002,000,000, which is 1,802,000,000 more than the room there is, and the installation ends with "Espace disque insuffisant : libérez au moins 1802 Mo pour installer ce jeu."

Now take an update to the same release on the same disk, where the installed build records `data.pak` with 3,000,000,000 bytes and `Game.exe` with 1,900,000 bytes. The first file matches in path and size and is left out, the second differs in size and counts in full. The need is 2,000,000 bytes, well below 1,200,000,000, so `prepare` is called as today.

Bytes already in the download folder need some care. If the object on the server has changed, the earlier partial download is discarded and its room comes back, so a refusal based on available space alone could be wrong. I add the sizes of the files in that folder to the room. This is generous when the partial download is resumed instead, since those bytes then stay in use, and also for a sparse file whose length exceeds what it occupies. Both errors lean towards letting the installation proceed, which is the right direction for an early check. When the folder cannot be listed, as is probably the case when it does not exist, nothing is added.

The arithmetic must not wrap. Sizes come from a text, so `staging_size` stops at the largest `std::uint64_t` rather than overflowing, which needs `<limits>`. On the other side, `std::filesystem::space` can report an unknown value as -1 converted to `std::uintmax_t`, and adding held bytes to that would wrap to a small number and refuse everybody. I treat that value like an error: when the free space is unknown, the check lets the installation through and leaves the decision to the extraction.

The message gives the missing amount rather than the two totals, because that is what the player has to act on. It is rounded up to a megabyte of 1,000,000 bytes, so a shortage of a single byte reads 1 Mo and never 0. The wording says "au moins" on purpose: the archive itself also takes room while it is being unpacked, and its length is not in the manifest. Passing this check is therefore no promise that the disk is large enough, only the absence of a certain failure.

Without a manifest there is nothing to add up, so the call is made only when `manifest` holds a value. Callers that send no manifest, which includes requests filled with just an address and the game's basic fields, take the same path as before. The signature of `install_game` and its result type do not change; the one thing a caller can notice is the new error text, arriving earlier.

A test should give a valid manifest with a file far larger than any disk and check that the text starts with "Espace disque insuffisant", that the server received no request, and that a partial archive placed beforehand is still there. A second one should record a build holding a file of that same enormous size at the same path and check that the refusal does not occur. An entry name stored with a backslash is worth covering too, since it exercises `unpacked_path` from the manifest's side.

@@ -1,6 +1,7 @@
 #include "games/install.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr auto progress_interval = std::chrono::milliseconds(100);
+constexpr std::uint64_t megabyte = 1'000'000;
 
 Status make_folders(const std::filesystem::path& folder) {
   std::error_code error;
@@ -208,6 +210,14 @@
   return build;
 }
 
+// Where the archive entry named `name` is unpacked, written as the build's record writes paths;
+// nullopt for an entry that is not unpacked to a place of its own.
+std::optional<std::string> unpacked_path(std::string_view name) {
+  const std::optional<std::filesystem::path> relative = safe_relative_path(name);
+  if (!relative || relative->empty()) return std::nullopt;
+  return relative_text(*relative, {});
+}
+
 // Notes the CRC-32 the archive declares for each build file whose size matches its entry (the
 // last entry of a path is the one unpacked), for later updates to compare with.
 void add_declared_checksums(const std::filesystem::path& archive, InstalledFiles& build) {
@@ -216,9 +226,8 @@
   std::map<std::string, const DirectoryEntry*> last;
   for (const DirectoryEntry& entry : *entries) {
     if (entry.raw_name.find('\0') != std::string::npos) continue;
-    const std::optional<std::filesystem::path> relative = safe_relative_path(entry.raw_name);
-    if (!relative || relative->empty()) continue;
-    last[relative_text(*relative, {})] = &entry;
+    const std::optional<std::string> path = unpacked_path(entry.raw_name);
+    if (path) last[*path] = &entry;
   }
   for (InstalledFile& file : build.files) {
     const auto found = last.find(file.path);
@@ -233,6 +242,50 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   };
   return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The bytes the release's files need in the staging folder. A file that the installed copy records
+// with the same path and size is left out: an update may place it as a second name for the
+// installed one, which takes no room.
+std::uint64_t staging_size(const ReleaseManifest& manifest,
+                           const std::optional<InstalledCopy>& installed) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  std::map<std::string, std::uint64_t> recorded;
+  if (installed) {
+    for (const InstalledFile& file : installed->build.files) recorded[file.path] = file.size;
+  }
+  std::uint64_t needed = 0;
+  for (const ManifestFile& file : manifest.files) {
+    const std::optional<std::string> path = unpacked_path(file.path);
+    if (!path) continue;
+    const auto found = recorded.find(*path);
+    if (found != recorded.end() && found->second == file.size) continue;
+    if (file.size > largest - needed) return largest;
+    needed += file.size;
+  }
+  return needed;
+}
+
+// Refuses a release whose files cannot fit on the disk of the games folder, before its archive is
+// downloaded. What the download folder holds counts as room, since a download that starts over
+// gives it back. The extraction checks the space again, so an unknown free space passes here.
+Status refuse_full_disk(const ReleaseManifest& manifest,
+                        const std::optional<InstalledCopy>& installed,
+                        const std::filesystem::path& games,
+                        const std::filesystem::path& download) {
+  std::error_code unreadable;
+  const std::filesystem::space_info disk = std::filesystem::space(games, unreadable);
+  if (unreadable || disk.available == static_cast<std::uintmax_t>(-1)) return {};
+  std::uint64_t room = disk.available;
+  if (const Result<InstalledFiles> held = files_below(download)) {
+    for (const InstalledFile& file : held->files) room += file.size;
+  }
+  const std::uint64_t needed = staging_size(manifest, installed);
+  if (needed <= room) return {};
+  const std::uint64_t missing = needed - room;
+  const std::uint64_t rounded_up = missing / megabyte + (missing % megabyte == 0 ? 0 : 1);
+  return fail("Espace disque insuffisant : libérez au moins " + std::to_string(rounded_up) +
+              " Mo pour installer ce jeu.");
 }
 
 // A game recorded under this key, ASCII case aside (Windows names folders so), that is not the
@@ -280,6 +333,9 @@
   std::optional<InstalledCopy> installed_copy;
   if (old_build && present(area.installed(key))) {
     installed_copy.emplace(InstalledCopy{area.installed(key), *old_build});
+  }
+  if (manifest) {
+    KIVORA_TRY(refuse_full_disk(*manifest, installed_copy, games, area.download(key)));
   }
 
   Result<Prepared> prepared = prepare(environment, request, manifest ? &*manifest : nullptr,
